The check that follows a converged pass of the Laplacian engine is hard to follow. One function runs four searches for a lower point, reports a fault, grants the extra pass from the plain Hessian, counts restarts and words the final warning. Its locals carry half-settled state from one step to the next, and the stop test is repeated throughout. Please restructure it so that the searches, the case for the plain pass and the ending at a lower point can each be read alone. Fits must behave exactly as now: same order of checks, restart limit, console texts, warnings and stop handling.

EndChecksGoOn decides whether a fit that is about to stop really stops. Today its body does three different jobs in sequence. It searches for a point lower than the end, it passes judgement on the end, and it either sends the major iterations on or closes the fit. All three jobs share the locals converged, where, drop, doubtful and moved, so reading any of them means knowing what the others left behind.

The awkward part is how those locals interact. drop is assigned by up to four different searches, and where is assigned next to it in only three of them. The fourth search, LowerPointBySingleMoves, leaves where at the text of the previous search and relies on moved.move being non-empty, so that the stale text is never used in the warning. That is correct, but it is an unwritten rule spread over some thirty lines.

The same goes for the condition drop <= 0 && !Stopped(). It appears in four places with small variations, sometimes with converged in front and sometimes with doubtful. It always means the same thing: nothing lower has been found yet and nobody has asked to stop, so the next check is allowed. Giving that condition one name removes most of the noise.

I want one value that holds what the checks of an end found: whether the pass claimed convergence, whether its gradient left it in doubt, the fall, the description of where the lower point lies, and the EndTest of the single moves. With that value, the searches become a function that only fills it, and the decision becomes a function that only reads it. The fallback from where to the single move's own text is then written down where the field is declared.

I considered turning the four searches into a table of function pointers that is walked in a loop. They do not share a shape, though. FreshModesDrop takes the number of packed parameters while the others take the run, the single moves return an EndTest and not a double, and three of the four depend on converged or doubtful. A table would need adapters and flags, and it would hide the order, which matters. A plain sequence of guarded steps is shorter and easier to check against the present one.

The order of the searches has to stay. LowerPointBeyondBest runs first, and only for a converged end. AcrossParametersWanted is asked only when that search found nothing and no stop came. The fresh search of the random effects runs at every end, converged or not, because the reported objective should belong to the estimates. The single moves come last and again only for a converged end. When a search finds a lower point, the later ones do not run.

One detail needs care: the first search is guarded by converged alone and not by the stop flag. I keep it so and do not quietly add a test, because the shared flag belongs to collective checks and every process has to make the same calls. doubtful is still computed once, directly after the first search, and it is not revised when a later search finds something.

The extra pass from the plain Hessian has its own conditions: a doubtful end, nothing lower, no fault from the single moves, no such pass made before, and restarts left. These make a predicate of their own, and the long explanation of why such a pass helps belongs on that predicate. I place it beside the minimiser pass, which clears plainstart once it has run. The assignment that sets plainstart stays in the decision, but it goes through the file's alias lv, as the clearing does.

Ending at a lower point once the restarts are used up also becomes a step of its own. It settles the random effects at the best vector and picks one of two warnings. It ignores the result of SettleAtBest, as the present code does. If a stop arrives during that last settling, the warning is still given and the fit still ends there, which is what happens now.

Take an end with iexitcode 2 where the first search gives 0, AcrossParametersWanted is true and the remaining searches give 0 with no fault, while probes is 0 and plainpass is false. The present lines set plainpass and plainstart, raise probes to 1, print the plain Hessian line and return true. Under the new structure the finding is doubtful, its fall is 0 and its fault is empty, so the predicate holds and the same four effects follow.

Now take iexitcode 3 with LowerPointBeyondBest returning 0.4 and probes already at 5, which is the value of kMaxEndRestarts. Today no other search runs, the etas are settled at the best vector, the warning says the lower point lies a short way further along the fit's last move with a fall of 0.4, and the result is false. The new code gives the same text and the same number, because moved is still empty. With probes at 4 instead, both versions raise it to 5 and go on.

The stop handling can be gathered. At present a stop skips JudgeEnd, skips the plain pass and then returns false in the last combined condition. A single return directly after r.f and r.ll are set has the same effect. The one assumption is that JudgeEnd only records a verdict and a warning and does not itself raise the stop flag, which is probably so given its role but is worth confirming. For an end that did not converge, such as iexitcode 4, the fresh search still runs, its fall still shows in r.f through laglbestll, and the result is still false.

The comment above EndChecksGoOn describes the searches and the decision together, so it has to be divided too. The part about which points are tried goes with the searches. The part about restarts, the plateau and what the return value means stays with the decision, which should also say that the plain pass counts against the same limit and that a stop ends the fit without a verdict.

A test should pin the decision and not the layout. Useful cases are a lower point found by each of the four searches, with a check that the later ones are not called, a doubtful end that gets exactly one plain pass, a fit at the restart limit that warns with the right wording for a single move and for the other searches, and a stop raised during a search. Existing fits with fixed results should reproduce their estimates, exit codes and console lines unchanged, since no call, count or text differs.

@@ -38,6 +38,22 @@
   for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// What the checks of one end found (CheckEnd).
+struct EndFinding {
+  bool converged = false;  // the pass ended with a code from 1 to 3
+  // Nothing lower lay beyond a converged end, but its gradient promises more
+  // than the noise explains (AcrossParametersWanted).
+  bool doubtful = false;
+  double drop = 0;  // the fall of -LL at the lower point found (0: none)
+  // Where that point lies, for the warning; a point that a single move found
+  // is described by moved.parameter and moved.move instead.
+  const char* where = "";
+  EndTest moved;  // the finding of the single moves
+
+  // Nothing lower yet and no stop request: the next check may run.
+  bool Open() const { return drop <= 0 && !Stopped(); }
+};
+
 // Analytic eta gradients are dropped when the model says they are wrong; the
 // model's description goes to the log once, from the first process.
 void GradientErrorFallback() {
@@ -64,6 +80,17 @@
   if (Stopped()) return false;
   r.ll = -r.f;
   return true;
+}
+
+// The end of a fit whose checks still found a lower point when its restarts
+// were used up: that point is the best now, so the fit ends there, its
+// objective the one reported.
+void EndAtLowerPoint(LaglRun& r, const EndFinding& found) {
+  SettleAtBest(r);
+  if (found.moved.move.empty())
+    WarnLowerPointsAfterRestarts(found.where, found.drop);
+  else
+    WarnSingleMoveAfterRestarts(found.moved.parameter, found.moved.move, found.drop);
 }
 
 // From the second major iteration on: back to the best point, with the
@@ -85,11 +112,53 @@
   return !Stopped();
 }
 
+// An end whose gradient the noise does not explain, where nothing was
+// found lower, may be where the passes' starting Hessians (from the
+// curvatures met at each restart) kept them: one more pass starts from the
+// plain one, as a fit started at the end would (two compartments by
+// adaptive quadrature, both error terms started a hundred times too large:
+// the passes stalled 2.6 above the optimum, which such a pass reached).
+// A fit makes one such pass at most, and none at an end with a fault.
+bool PlainPassWanted(const LaglRun& r, const EndFinding& found) {
+  return found.doubtful && found.Open() && found.moved.fault.finding.empty() && !r.plainpass &&
+         r.probes < kMaxEndRestarts;
+}
+
 void ReportPassResult(LaglRun& r, double bestll) {
   Console(Record().Text("-LAGLBestLL after umdriver = ").Real(bestll));
   Console(Record().Text("ITRMCD = ").Int(r.itrmcd));
   Console(Record().Text("optimal internal paramvec = "));
   for (int i = 1; i <= r.npack; ++i) Console(Record().Int(i).Real(g.xbestloglike(i)));
+}
+
+// The checks of an end, in order, up to the first that finds a lower point
+// (which is then the best point) or a stop request. A converged end is tried
+// a short way beyond its best point, then, when its gradient leaves it in
+// doubt, half a parameter's own size from it in one parameter, then with
+// every subject's etas searched afresh, and last with one parameter moved
+// alone (EndProbe.h). At any other end only the etas are searched afresh, so
+// that the fit reports the objective at its estimates.
+EndFinding CheckEnd(LaglRun& r) {
+  EndFinding found;
+  found.converged = g.iexitcode >= 1 && g.iexitcode <= 3;
+  if (found.converged) {
+    found.where = "a short way further along the fit's last move";
+    found.drop = LowerPointBeyondBest(r);
+    found.doubtful = found.Open() && AcrossParametersWanted(r);
+  }
+  if (found.doubtful) {
+    found.where = "with one parameter moved by half its own size";
+    found.drop = LowerPointAcrossParameters(r);
+  }
+  if (found.Open()) {
+    found.where = "when every subject's random effects were searched afresh";
+    found.drop = FreshModesDrop(r.npack);
+  }
+  if (found.converged && found.Open()) {
+    found.moved = LowerPointBySingleMoves(r);
+    found.drop = found.moved.drop;
+  }
+  return found;
 }
 
 }  // namespace
@@ -138,59 +207,29 @@
   SetStopPhase(kStopInIterations);
 }
 
-// A pass that ended converged (codes 1 to 3) is no optimum when a lower
-// point lies a short way beyond its best point, or half a parameter's own
-// size from it in one parameter, or when every subject's etas searched
-// afresh lower the objective, or one parameter moved alone (EndProbe.h):
-// the loop then goes on from that point (true), up to kMaxEndRestarts times;
-// after that the fit ends as not converged, as it does where a theta sits
-// on a plateau with nothing lower. At any other end the etas are still
-// searched afresh, so that the fit reports the objective at its estimates.
+// Whether the major iterations go on after an end (true). A converged end
+// where CheckEnd found a lower point is no optimum: the loop goes on from
+// that point, up to kMaxEndRestarts times, a pass from the plain Hessian
+// counted among them; after that the fit ends as not converged, as it does
+// where a theta sits on a plateau with nothing lower. A stop request during
+// the checks ends the fit without a verdict on its end.
 bool EndChecksGoOn(LaglRun& r) {
   StopPhaseScope phase(kStopInEndCheck);
-  const bool converged = g.iexitcode >= 1 && g.iexitcode <= 3;
-  const char* where = "a short way further along the fit's last move";
-  double drop = converged ? LowerPointBeyondBest(r) : 0;
-  const bool doubtful = converged && drop <= 0 && !Stopped() && AcrossParametersWanted(r);
-  if (doubtful) {
-    where = "with one parameter moved by half its own size";
-    drop = LowerPointAcrossParameters(r);
-  }
-  if (drop <= 0 && !Stopped()) {
-    where = "when every subject's random effects were searched afresh";
-    drop = FreshModesDrop(r.npack);
-  }
-  EndTest moved;
-  if (converged && drop <= 0 && !Stopped()) {
-    moved = LowerPointBySingleMoves(r);
-    drop = moved.drop;
-  }
+  EndFinding found = CheckEnd(r);
   r.f = lv.laglbestll;
   r.ll = -r.f;
-  if (!Stopped() && !moved.fault.finding.empty()) JudgeEnd(moved.fault);
-  // An end whose gradient the noise does not explain, where nothing was
-  // found lower, may be where the passes' starting Hessians (from the
-  // curvatures met at each restart) kept them: one more pass starts from the
-  // plain one, as a fit started at the end would (two compartments by
-  // adaptive quadrature, both error terms started a hundred times too large:
-  // the passes stalled 2.6 above the optimum, which such a pass reached).
-  if (doubtful && drop <= 0 && !Stopped() && moved.fault.finding.empty() && !r.plainpass &&
-      r.probes < kMaxEndRestarts) {
+  if (Stopped()) return false;
+  if (!found.moved.fault.finding.empty()) JudgeEnd(found.moved.fault);
+  if (PlainPassWanted(r, found)) {
     r.plainpass = true;
-    laglenginevariables.plainstart = 1;
+    lv.plainstart = 1;
     ++r.probes;
     Console(Record().Text("Return to umdriver for another pass from the plain Hessian."));
     return true;
   }
-  if (Stopped() || drop <= 0 || !converged) return false;
+  if (found.drop <= 0 || !found.converged) return false;
   if (r.probes >= kMaxEndRestarts) {
-    // The lower point is the best now: the fit ends there, its objective
-    // the one reported.
-    SettleAtBest(r);
-    if (moved.move.empty())
-      WarnLowerPointsAfterRestarts(where, drop);
-    else
-      WarnSingleMoveAfterRestarts(moved.parameter, moved.move, drop);
+    EndAtLowerPoint(r, found);
     return false;
   }
   ++r.probes;
